Folder listings from the fake file system read wildcards too literally. `findFiles` with "*.*" skips names that have no dot, such as README, and "*." finds nothing for them either. "REPORT??.TXT" misses REPORT1.TXT because each "?" must use up a character. Windows lists these names, so tests that rely on such patterns see fewer entries than the program would. Listings should accept these forms, and patterns that match a named entry today must keep matching it. A drive root registered as a folder should also stop appearing as a nameless entry in its own listing.

The listing loop in `findFiles` splits each stored path into parent and name, and then asks `matchesWildcards` whether the name fits the mask. That function treats every character other than "*" and "?" as a literal, and its "?" must consume exactly one character. This is enough for a mask like "*.LNK", but Windows reads masks more loosely, in a way that goes back to DOS names, where every name has an extension that may be empty.

The first gap is the dot. For the name README and the mask "*.*", the "*" tries every split, but the "." that follows never finds a dot to match, so the present code leaves README out of the listing. README.TXT is listed under the same mask. The mask "*." fails on README for the same reason, although on Windows it is the usual way to ask for names without an extension.

The second gap is "?". With "REPORT??.TXT" and REPORT1.TXT, the first "?" takes the "1" and the second takes the dot. The pattern still has ".TXT" to match while the name has only "TXT" left, so the result is false. Windows lets a "?" stand for nothing when it meets a dot or the end of the name. With that rule the second "?" is skipped, ".TXT" lines up with ".TXT", and the file is listed.

For the dot, I could let a "." in the pattern match the end of the name inside `matchesWildcards`. That is wrong for "*.": the "*" could swallow all of README.TXT, the "." would match the end, and the mask would select every name. I prefer to treat a name without a dot as if it ended in one, and only when the mask contains a dot. README then becomes "README." for the comparison, which "*.*", "*." and "README.*" all match, while README.TXT still fails "*.". This belongs in a small helper, `matchesMask`, because it concerns the whole name and must not be repeated at each recursive step.

The "?" rule does belong in the recursion, because it depends on the position reached in the name. The new branch tries skipping the "?" and falls through to the existing comparison if that fails. A "?" can therefore still consume a character exactly as it does now, including a dot, which keeps present matches intact. Windows is probably stricter about a "?" consuming a dot, but tightening that would take away results that patterns get today, so I leave it alone.

The dot rule is also purely additive. A mask with a literal dot cannot match a name without one today, so appending the dot to such names can only turn a mismatch into a match. Masks without a dot are compared with the name as it stands, so "*" behaves as before for every entry that has a name. The program's startup tests put .lnk files and folders into this fake, and a mask such as "*.LNK" still rejects README, because "README." does not end in ".LNK".

One edge case needs care. A folder registered as "C:\" splits into the parent "C:" and an empty name, so the mask of "C:\*" already matches it and yields an entry without a name. With the dot rule, "C:\*.*" would start to include it as well. A root is not a member of its own listing, so `matchesMask` rejects empty names before looking at the mask.

A test should put README and README.TXT in one folder and check that "*.*" lists both and that "*." lists only README. It should check that "REPORT??.TXT" finds REPORT1.TXT and REPORT12.TXT but not REPORT123.TXT. It should also register "C:\" as a folder and confirm that neither "C:\*" nor "C:\*.*" returns an entry with an empty name.

@@ -39,7 +39,8 @@
 }
 
 // Whether `name` matches `pattern`, whose "*" stands for any run of characters and
-// "?" for one; both are upper case.
+// "?" for one, or for none where the name has reached a dot or its end; both are
+// upper case.
 bool matchesWildcards(std::string_view name, std::string_view pattern) {
     // An empty pattern matches only an empty name. A "*" tries every split, the empty one
     // included, so "A*.LNK" matches both "A.LNK" and "AGENT.LNK".
@@ -50,6 +51,12 @@
         }
         return false;
     }
+    // A "?" may stand for nothing before a dot or at the end, so "REPORT??.TXT" matches
+    // "REPORT1.TXT" as well as "REPORT12.TXT". If skipping it fails, it takes one character.
+    const bool atDotOrEnd = name.empty() || name.front() == '.';
+    if (pattern.front() == '?' && atDotOrEnd && matchesWildcards(name, pattern.substr(1))) {
+        return true;
+    }
     if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
     return matchesWildcards(name.substr(1), pattern.substr(1));
 }
@@ -60,6 +67,21 @@
     const size_t separator = path.rfind('\\');
     if (separator == std::string::npos) return {"", path};
     return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Whether a folder listing with the mask `mask` includes the entry `name`; both are upper
+// case. As on Windows, a name without a dot has an empty extension: "*.*" includes "README",
+// and "*." includes "README" but not "README.TXT".
+bool matchesMask(const std::string& name, const std::string& mask) {
+    // A drive root added as a folder has an empty last component. It is not an entry of
+    // its own listing.
+    if (name.empty()) return false;
+    const bool maskHasDot = mask.find('.') != std::string::npos;
+    const bool nameHasDot = name.find('.') != std::string::npos;
+    // The dot is supplied only for a mask that asks for one; "*" and "READ??" see the
+    // name as it stands.
+    if (maskHasDot && !nameHasDot) return matchesWildcards(name + ".", mask);
+    return matchesWildcards(name, mask);
 }
 
 // A colon counts as a folder, so "C:WIN.INI" is used as given.
@@ -235,7 +257,9 @@
 
 std::vector<platform::FoundFile> FakeFileSystem::findFiles(const std::string& pattern) {
     // "C:\DIR\*.LNK" splits into folder "C:\DIR" and mask "*.LNK". Only direct children of that
-    // folder are listed.
+    // folder are listed. The mask is read as Windows reads it: "*.*" lists names without a
+    // dot too, "*." lists only those, and a "?" before a dot or at the end may stand for
+    // no character.
     const auto [folder, mask] = splitLast(normalisedPath(pattern));
     std::map<std::string, uint32_t> found;  // by normalised path
     // Files go in first, so a path that is both a file and a directory lists once, with the file
@@ -245,7 +269,7 @@
     std::vector<platform::FoundFile> listing;
     for (const auto& [path, defaultAttributes] : found) {
         const auto [parent, name] = splitLast(path);
-        if (parent != folder || !matchesWildcards(name, mask)) continue;
+        if (parent != folder || !matchesMask(name, mask)) continue;
         const auto spelled = spellings_.find(path);
         const auto attributes = attributes_.find(path);
         // Names come from the remembered spelling. A path never spelled, such as one from
